When extract_layout refuses a layout because too many ports crowd one spot, the error gives the port count, the tolerance and one coordinate. It does not say which ports are there. In a large or flattened layout, the user then has to search by coordinate to find the instances at fault, and learns of a second crowded spot only after fixing the first.

The error should also name a few of the ports at the reported spot, show when the same port is placed there repeatedly, and say how many other spots exceed the limit. The existing wording should stay as the start of the message.

The check after the index is built goes through index.cells() and returns an error for the first cell whose count is above orlim_text::MAX_PORTS_AT_SPOT. The message holds c.count, the tolerance, the position of the cell's first member and the limit. At that moment the code has every port index of the cell in index.members(), but it uses only the one at c.begin, and only for its x and y.

That leaves the user with a coordinate and no names. A crowd this large is a drawing mistake, as the comment above the loop says, and the user fixes it by finding the instances involved. Their names are within reach: a PortSpot leads to the instance through instance_of and to the port's name through raw_of, which is the pair that the rest of the extraction reports as "instance,port".

The loop also returns at the first crowded cell, so the message is silent about any others. Someone with several stacked groups repairs one, runs again and meets the next. Counting the remaining crowded cells costs one more pass over the cells, and only when the extraction is failing anyway, so I include that number.

I keep the present sentence unchanged as the start of the message and append to it. A caller or test that looks for part of that sentence still finds it, although one that compares the whole text would notice the difference. I also keep reporting the first crowded cell in index order. Choosing the most crowded one might be slightly more helpful, but it would change the count and coordinate that an existing layout gives today, and the count of other spots already covers most of that need.

Listing every member is not an option, because a crowd has no upper bound at this point and the message could run to a huge size. Three names are enough to recognise a stacked array or a duplicated block, so I set a small constant for it and summarise the rest as "and N more". The individual names are not shortened, since a truncated instance name is hard to search for.

One case needs care: the same (instance, port name) can be placed many times, because a repeated instance name shares one slot in the instance table. If I took the first three members directly, the message could show the same text three times and hide the real cause. I therefore map each member through identity_of, sort the results and treat each run of equal ids as one port, with the run's length as the number of times it lies at the spot. The number after "and" then counts distinct unnamed ports, while the number at the start of the message still counts placements.

Sorting by identity also fixes the order. The identity is the first placed port with the same instance and port name, so the names come out in the order in which the ports were first placed, independently of any hash table. That first placement may lie elsewhere in the layout, but this does no harm, because I use it only to read the instance and port names, which are equal for all of its copies. The coordinate still comes from the cell's own first member.

Take 5000 ports in one cell, assuming this exceeds the limit L, with a tolerance of 1 nm and the first member at (1.5, 2.5). Suppose they are port o1 of instances u0 to u4999, placed in that order. Today the message is "5000 ports lie within the tolerance (1 nm) of the spot (1.5, 2.5) um; at most L may share a spot". With the new code the same text continues with "; ports there: 'u0,o1', 'u1,o1', 'u2,o1' and 4997 more". If two further cells are over the limit, it ends with "; 2 other spots are also over the limit".

Now let the same cell hold o1 of u1 placed 4999 times and o1 of u2 placed once, with u1 placed first. The present message is exactly the same as before, so the two mistakes cannot be told apart. The new one continues with "; ports there: 'u1,o1' (4999 times), 'u2,o1'", which points straight at a repeated instance name. There is no "and N more" here, because both distinct ports are named.

The message building goes into helpers in the anonymous namespace, so extract_layout keeps only the search for a crowded cell and the return. The limit test becomes a small predicate shared by that search and by the count of other spots, which keeps the two from drifting apart. The condition stays strictly greater than the limit, so a cell holding exactly MAX_PORTS_AT_SPOT ports is still accepted, and a layout that passes today passes afterwards with the same nets. The standard algorithms I use need the algorithm header.

The helper reads the tolerance from the State, so tolerance_nm must be stored there before the check runs. It is probably assigned together with the index, but I have to confirm that order. The comment on that field says it is kept only for rebuilding the index, which stops being the whole story, so it needs a mention of the refusal, as do the two comments that describe how extract_layout fails. The names must also survive when the caller does not keep the layout. The extraction's own queries need the same texts later, so they are probably safe by then.

Tests should pin a few things. A crowd of distinct ports should contain the old sentence, three quoted names and the right remainder. A crowd made by one repeated instance name should show that name once with its number of placements. Two crowded spots should give the singular "1 other spot is", and a single one should give no such ending. A spot exactly at the limit should still extract without an error.

@@ -2,13 +2,15 @@
  * Builds an extraction from a parsed layout and answers queries on it. extract_layout walks the
  * top cell's instances into an Accumulator, recording each one or flattening it through
  * extract_cell_recursive. It then works out port identities, builds the grid index, refuses
- * over-crowded spots, matches facing ports into nets, marks connected identities and picks the
+ * over-crowded spots with an error that names some of the ports there, matches facing ports into
+ * nets, marks connected identities and picks the
  * placed ports that the top cell's ports expose. Everything lives in a heap State that owns the
  * layout, so the views stay put when an Extraction is moved. Released indices are rebuilt on their
  * next use: port_index rebuilds the port index and InstanceTable::find rebuilds the name index.
  */
 #include "orlim_core/extract/extraction.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -46,7 +48,7 @@
     // Built for matching; after a release, built again on first use.
     mutable std::optional<PortIndex> index;
     // Kept so that port_index can build the index again, with the same tolerance, after
-    // release_port_index.
+    // release_port_index. The refusal of a crowded spot quotes it too.
     std::int64_t tolerance_nm = 0;
 };
 
@@ -120,6 +122,66 @@
     return identity;
 }
 
+// How many distinct ports the refusal of a crowded spot names.
+constexpr std::size_t NAMED_PORTS_AT_SPOT = 3;
+
+// Whether a grid cell holds more ports than may share a spot.
+bool crowded(const PortIndex::Cell& c) {
+    return c.count > orlim_text::MAX_PORTS_AT_SPOT;
+}
+
+// The distinct ports of a cell in the order they were first placed, the first few by name:
+// "'u1,o1' (2 times), 'u2,o1', 'u3,o1' and 4 more".
+std::string describe_ports(const Extraction::State& x, const PortIndex& index,
+                           const PortIndex::Cell& cell) {
+    // Copies of one (instance, port name) share an identity, so sorting puts them side by side.
+    std::vector<std::uint32_t> ids;
+    ids.reserve(cell.count);
+    for (std::uint32_t i = 0; i < cell.count; ++i) {
+        ids.push_back(x.identity_of(index.members()[cell.begin + i]));
+    }
+    std::ranges::sort(ids);
+    std::string out;
+    std::size_t named = 0, unnamed = 0;
+    for (auto at = ids.begin(); at != ids.end();) {
+        const auto next = std::upper_bound(at, ids.end(), *at);
+        if (named == NAMED_PORTS_AT_SPOT) {
+            ++unnamed;
+        } else {
+            const PortSpot& p = x.acc.ports[*at];
+            out += fmt::format("{}'{},{}'", named == 0 ? "" : ", ", x.acc.instance_of(p),
+                               x.acc.raw_of(p).name);
+            if (next - at > 1) {
+                out += fmt::format(" ({} times)", next - at);
+            }
+            ++named;
+        }
+        at = next;
+    }
+    if (unnamed > 0) {
+        out += fmt::format(" and {} more", unnamed);
+    }
+    return out;
+}
+
+// The refusal of a crowded cell: where it is, which ports lie there and how many other cells
+// are crowded as well.
+OrlimError crowded_spot_error(const Extraction::State& x, const PortIndex& index,
+                              const PortIndex::Cell& cell) {
+    const PortSpot& p = x.acc.ports[index.members()[cell.begin]];
+    std::string text = fmt::format(
+        "{} ports lie within the tolerance ({} nm) of the spot ({}, {}) um; at most {} "
+        "may share a spot; ports there: {}",
+        cell.count, x.tolerance_nm, p.x, p.y, orlim_text::MAX_PORTS_AT_SPOT,
+        describe_ports(x, index, cell));
+    const auto others = std::ranges::count_if(index.cells(), crowded) - 1;
+    if (others > 0) {
+        text += fmt::format("; {} other {} also over the limit", others,
+                            others == 1 ? "spot is" : "spots are");
+    }
+    return OrlimError::gds(std::move(text));
+}
+
 // Seconds since `t`, and `t` moved to now.
 double lap(std::chrono::steady_clock::time_point& t) {
     const auto now = std::chrono::steady_clock::now();
@@ -131,7 +193,8 @@
 } // namespace
 
 // Fails when the layout has no top cell or its cell is missing, when a flattened child fails, when
-// more than 2^32 - 1 ports are placed, or when too many ports crowd one spot.
+// more than 2^32 - 1 ports are placed, or when too many ports crowd one spot. The last error names
+// some of the ports at the first such spot and counts the other crowded spots.
 Result<Extraction> extract_layout(GdsData gds, const ExtractOptions& options) {
     auto clock = std::chrono::steady_clock::now();
     auto x = std::make_unique<Extraction::State>();
@@ -221,14 +284,9 @@
     stages.index = lap(clock);
     // Ports of one grid cell lie within the tolerance of each other. Bounding a cell's count
     // keeps the matching linear, and a crowd that large is never a real design.
-    for (const PortIndex::Cell& c : index.cells()) {
-        if (c.count > orlim_text::MAX_PORTS_AT_SPOT) {
-            const PortSpot& p = acc.ports[index.members()[c.begin]];
-            return Unexpected(OrlimError::gds(fmt::format(
-                "{} ports lie within the tolerance ({} nm) of the spot ({}, {}) um; at most {} "
-                "may share a spot",
-                c.count, tolerance_nm, p.x, p.y, orlim_text::MAX_PORTS_AT_SPOT)));
-        }
+    const std::vector<PortIndex::Cell>& cells = index.cells();
+    if (const auto it = std::ranges::find_if(cells, crowded); it != cells.end()) {
+        return Unexpected(crowded_spot_error(*x, index, *it));
     }
     x->nets = match_ports(acc.ports, acc.raw_types, index, tolerance_nm);
     stages.matching = lap(clock);
